Two owner-draw tests check recorded calls too loosely. The variable-height test looks at the last four measures without knowing that four exist, and it cannot show that an item is measured when it is added. The OnDrawItem test accepts any draw of item 0, even one from before the requested redraw or outside the edit field. Both should fail cleanly when that behaviour breaks.

The variable-height test adds four items, reads their heights with CB_GETITEMHEIGHT, and then compares the range from Measured.end() - 4 to Measured.end() with 0 to 3. Nothing before that comparison establishes that Measured holds four entries. If measuring broke and the record held only two, the iterator would point before the start of the vector. That is undefined behaviour, so the test could crash where it should report a failure. The comment says each item is asked for as it is added, but the record is read only after the height queries, so the test does not prove that timing.

Suppose creation records -1 and the four items then record 0, 1, 2 and 3. The present check passes, and it would pass just the same if the four measures came only from the CB_GETITEMHEIGHT loop. I take the size of Measured before each Add, require it to have grown afterwards, and require the last entry to be the item just added. With late measuring, the size would be 1 both before and after adding "a", so the assertion stops the test there. Four successful rounds also guarantee at least four entries, which makes the final range valid.

I considered clearing Measured before each Add and comparing it with a single index. That would lose the sequence the final comparison needs, and it would also forbid any extra measure alongside the first item, which the present check allows. Keeping the record and counting from its size loosens nothing. The final comparison stays after the height queries, so it still shows that the record ends with items 0 to 3 in order once the heights have been read.

The OnDrawItem test has a similar weakness. Its handler stores only the index and ignores the state, and drawn still contains whatever form->Show() caused. A single call for item 0 without odComboBoxEdit, made while the form is first shown, satisfies the std::find check today. I store index, state and rectangle as a TDrawCall, clear the record after Show, and ask AnyDrawn for item 0 in the field. That same call no longer counts, whereas a call with index 0 and odComboBoxEdit set during the redraw does. The magenta pixel check remains, because it proves the fill reaches the screen, which a recorded call alone does not.

There is also a lifetime problem in that test. drawn is declared after form, so it is destroyed first, while the box still holds a handler that refers to it. A draw message during the form's teardown would then write to a dead vector. Declaring drawn before form fixes the order, and capturing drawn alone keeps the handler from referring to the other locals, which still go before the form does. The box's own behaviour is untouched, so these tests only need to pin the moment of each measure and the field flag of the draw.

@@ -185,16 +185,26 @@
 TEST(UiOwnerDraw, AVariableComboBoxMeasuresEveryItemOnItsOwn) {
     auto form = uitest::HostForm(300, 240);
     auto* box = new TTestOwnerCombo(form.get(), form.get(), csOwnerDrawVariable, nullptr);
-    for (const char* text : {"a", "b", "c", "d"}) box->Add(text);
+    int index = 0;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        // Counting from here keeps the measures made before this Add out of the item's check.
+        const std::size_t before = box->Measured.size();
+        box->Add(text);
+        ASSERT_GT(box->Measured.size(), before) << "item " << index << " was not measured when added";
+        EXPECT_EQ(index, box->Measured.back());
+        ++index;
+    }
     // Item i must have height 16 + 8 * i: 16, 24, 32 and 40 for the four items.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(16 + 8 * i, static_cast<int>(::SendMessageW(box->Handle(), CB_GETITEMHEIGHT, i, 0))) << "item " << i;
-    // The last four measures are items 0 to 3, in the order they were added.
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}),
-              std::vector<int>(box->Measured.end() - 4, box->Measured.end()));  // asked as each was added
+    // The last four measures are still items 0 to 3, in the order they were added: reading the
+    // heights asked for none again. The loop above made sure that there are at least four.
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), std::vector<int>(box->Measured.end() - 4, box->Measured.end()));
 }
 
 TEST(UiOwnerDraw, OnDrawItemServesAPlainOwnerDrawnBox) {
+    // The box's handler writes here. Declared before the form, so that it outlives the box.
+    std::vector<TDrawCall> drawn;
     auto form = uitest::HostForm(300, 100);
     // A plain box without overrides: drawing must go to OnDrawItem instead.
     auto* box = new TComboBox(form.get(), form.get(), csOwnerDrawFixed);
@@ -202,15 +212,17 @@
     EXPECT_EQ(22, box->ItemHeight());
     box->Add("One");
     box->SetItemIndex(0);
-    std::vector<int> drawn;
-    box->OnDrawItem = [&](TComboBox*, int index, const RECT& rect, unsigned, TCanvas& canvas) {
-        drawn.push_back(index);
+    box->OnDrawItem = [&drawn](TComboBox*, int index, const RECT& rect, unsigned state, TCanvas& canvas) {
+        drawn.push_back({index, state, rect});
         canvas.FillRect(rect, RGB(255, 0, 255));
     };
     form->Show();
+    // Draws made while the form was first shown do not count.
+    drawn.clear();
     ::RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     uitest::Pump(100);
-    EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), 0));
+    // The handler drew the chosen item and was told that it was drawing the field.
+    EXPECT_TRUE(AnyDrawn(drawn, 0, true));
     // The handler's magenta fill shows in the field.
     EXPECT_EQ(0xFF00FFu, uitest::ScreenPixel(box->Handle(), 6, 6));
     EXPECT_EQ("One", box->Items(0));
